ZORVIK_NATIVE takes a bare number of kilobytes, and anything behind the digits is silently ignored. Someone who sets it to 64M therefore gets 64 kilobytes for machine code, far below the usual 8192, with no hint that the unit is lost. Let a letter directly behind the number name the unit: K, M or G, in either case. Bare numbers must keep their meaning, and 0 must still switch machine code off. A number too large to be represented should give the largest permitted size, like other excessive values, rather than the usual one.

The size of the code memory comes from wanted_bytes. It starts with kilobytes at 8192, lets std::from_chars overwrite that value when ZORVIK_NATIVE is set, caps the result at kMostKilobytes and multiplies by 1024. The result of std::from_chars is thrown away. It contains both the position where parsing stopped and the error code, so the function knows neither what follows the digits nor why a number was not stored.

The first consequence is the trap with units. For ZORVIK_NATIVE=64M, std::from_chars reads 64 and stops at the M. The present code then asks for 64 * 1024 = 65536 bytes, although the user evidently means 67108864. With 2G it is worse, because the request is 2048 bytes. Nothing fails visibly: reserve passes the small size on, and according to the translator's contract, statements that find no room are left out. The program probably just runs slower than the setting suggests.

The second consequence concerns very large numbers. When the digits do not fit std::size_t, std::from_chars reports result_out_of_range and leaves its output untouched. ZORVIK_NATIVE=99999999999999999999 therefore yields the usual 8192 kilobytes, whereas 2000000, which does fit, is capped at 1048576 kilobytes. A larger wish thus gives less memory. Since I need the error code anyway to recognise a missing number, I can treat this case properly in the same place.

I keep the variable and its basic meaning, and only interpret the character at which parsing stops. A separate variable for the unit would be clumsy, and switching the bare number to bytes would break every existing setting but 0. A small constexpr function, kilobytes_per_unit, maps the text behind the number to a factor: 1024 for M, 1024 * 1024 for G, and 1 for everything else, including K and an empty text. Only the first character decides, so 64MB and 64MiB mean the same as 64M. Rejecting unknown text would be stricter, but today such text is passed over, and I do not want a setting that works now to lose its number.

The multiplication needs care, because a number that fits std::size_t may overflow once it is scaled. I therefore compare the number with kMostKilobytes / unit before multiplying. The limit is 1 << 20 and the factors are 1, 1 << 10 and 1 << 20, so this division is always exact. For G the quotient is 1, which means that 1G gives exactly the limit and 2G is capped to it. For M the quotient is 1024, so 1024M is still accepted as it stands and 1025M is capped. The cap itself must stay, because the distances of jumps have 32 bits.

It is simpler to do all of this in kilobytes, since the usual size, the limit and the factors are expressed in that unit. The function becomes wanted_kilobytes, and reserve converts its result to bytes once. Both names are local to the anonymous namespace, so no other file depends on them. The usual size and the limit become named constants outside the function, because the usual size is now returned in two places and the limit is returned as well as compared. The new use of std::errc calls for <system_error>.

The remaining cases keep their results. An unset variable gives 8192 kilobytes, and so does text that does not start with a number, such as an empty string or a lone M, because std::from_chars then reports invalid_argument. A plain 0 gives zero bytes, and reserve still returns false before it asks for memory; 0M and 0G behave the same way. A blank between the number and the letter is not skipped, so "64 M" remains 64 kilobytes, which is why the comment says that the letter stands right behind the number.

The comment on run_plain in the header says that the variable tells how many kilobytes machine code may take, and that remains right for a bare number. I describe the unit letters at the top of this file, next to the sentence about when memory is asked for.

The mapping of units is a pure function, so two static_assert lines can pin it down during compilation: one for "MB" and one for the empty text. A test of the whole setting should compare the requested sizes: 64M gives 67108864 bytes, 512k gives the same as 512, 2G and 99999999999999999999 both give 1073741824 bytes, and 0M reserves nothing. The results of the interpreted program should be identical under all of these values, since the setting only governs where statements run.

@@ -1,12 +1,16 @@
 // Decoded execution says which statements it reaches often. They are translated together with those
 // that they lead to; memory is asked for when the first one is. Where code leaves, its statement is
 // run decoded, which says what the general way has to do.
+//
+// ZORVIK_NATIVE bounds the memory: a number of kilobytes, or of the unit that a letter right behind
+// the number names, as in 512K, 64M or 1G.
 #include "native/native_code.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "native/code_memory.h"
 #include "native/translator.h"
@@ -21,19 +25,44 @@
 native::CodeMemory memory;
 std::uint8_t entered[kCodeCapacity + 1];  // how often, by code position, since the last time
 
-// What ZORVIK_NATIVE says; what is no number there says nothing.
-std::size_t wanted_bytes() {
-  std::size_t kilobytes = 8192;
-  if (const char* const text = std::getenv("ZORVIK_NATIVE"); text != nullptr) {
-    const std::string_view digits = text;
-    std::from_chars(digits.data(), digits.data() + digits.size(), kilobytes);
+constexpr std::size_t kUsualKilobytes = 8192;
+constexpr std::size_t kMostKilobytes = 1 << 20;  // distances of jumps have 32 bits
+
+// The kilobytes in the unit that the text behind a number begins with: K, M or G, in either case.
+// Whatever else stands there is passed over, and the number is one of kilobytes.
+constexpr std::size_t kilobytes_per_unit(std::string_view behind_number) {
+  if (behind_number.empty()) return 1;
+  switch (behind_number.front()) {
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024;
+    default:
+      return 1;
   }
-  constexpr std::size_t kMostKilobytes = 1 << 20;  // distances of jumps have 32 bits
-  return std::min(kilobytes, kMostKilobytes) * 1024;
+}
+static_assert(kilobytes_per_unit("MB") == 1024);
+static_assert(kilobytes_per_unit("") == 1);
+
+// What ZORVIK_NATIVE says, at most kMostKilobytes; what is no number there says nothing.
+std::size_t wanted_kilobytes() {
+  const char* const text = std::getenv("ZORVIK_NATIVE");
+  if (text == nullptr) return kUsualKilobytes;
+  const std::string_view setting = text;
+  const char* const end = setting.data() + setting.size();
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(setting.data(), end, number);
+  if (error == std::errc::invalid_argument) return kUsualKilobytes;
+  const std::size_t unit = kilobytes_per_unit({behind, static_cast<std::size_t>(end - behind)});
+  const bool is_too_much =
+      error == std::errc::result_out_of_range || number > kMostKilobytes / unit;
+  return is_too_much ? kMostKilobytes : number * unit;
 }
 
 bool reserve() {
-  const std::size_t bytes = wanted_bytes();
+  const std::size_t bytes = wanted_kilobytes() * 1024;
   if (bytes == 0 || !memory.reserve(bytes)) return false;
   native::begin_native_code(memory.begin(), memory.end());
   return true;
